Exporting a table named like "sales.2024.qtb" under the suggested name leaves a file called "sales.2024", with no extension for the chosen type, because "2024" passes for one. A suggested "sales.db" even overrides the chosen type. And when an extension is put after the name, an existing file of the resulting name is replaced without a question.

A suggested name left unchanged should take the chosen type and its extension. So should a typed name whose last part has no Latin letter or contains a blank. Ask before replacing a file whose name the dialog did not return. Other typed extensions keep working as now.

The export suggests a file name made from the table's name without its last extension, takes back whatever path `SaveDialog::execute` returns, and then works out the format and the final path from that. Two decisions are made there: whether the name asks for a format of its own, and whether it still needs an extension. Both rest on the text after the last dot, and both go wrong when that dot is simply part of the name.

The first failure needs no typing at all. For a table "sales.2024.qtb", `completeBaseName()` gives "sales.2024", and that is what the dialog suggests. If the user picks XLSX and accepts the name, `Export::formatForName` finds no known extension, so the code falls to the `else if`. There `QFileInfo(path).suffix()` is "2024", which is not empty, so nothing is appended. The result is XLSX content in a file called "sales.2024", which a desktop does not associate with a spreadsheet.

The second failure has the same cause. A table "sales.db.qtb" suggests "sales.db". If the user leaves that name and chooses CSV, `formatForName` answers Sqlite for ".db", and `options.Kind` is overwritten with it. The comment above that code justifies this by saying that the name typed decides, but here nobody typed anything: the ending comes from the table's own name, and the type picked in the dialog is the only choice the user really made.

The third failure concerns replacing files. When the name has no suffix, the code appends the extension after the dialog has closed. Any replacement question the dialog asks can only be about the name it returned. Suppose the user enters "report" with CSV, UTF-8 chosen, and "report.csv" already exists in that folder. The present lines turn the path into "report.csv" and go on to `Export::write`, which renames its finished file into place, so the earlier file is lost without a word.

One obvious remedy is to suggest the name with an extension already on it, say "sales.2024.csv". I decide against that because of the rule that a typed ".csv" wins over the chosen type. Unless the dialog rewrote the extension whenever the type changed, a user who switched to XLSX and accepted the name would get CSV. Keeping the suggestion bare and recognising it when it comes back unchanged leaves the type list meaningful.

Another remedy is to append the extension whenever `formatForName` does not know the ending. That would turn a deliberate "data.txt" into "data.txt.csv", and such a name works today. So I need a test of whether the last part is an extension at all. `isExtension` requires at least one Latin letter and no blank. "txt" passes, while "2024", the "02" of a date such as "Отчёт 01.02", and "02 итог" do not. This is a heuristic: a typed "sales.old" still counts as having an extension and stays as it is. The suggestion "sales.old" for a table "sales.old.qtb" is covered, because an unchanged suggestion never reaches that test.

I gather the decisions in `exportTarget`, which takes the returned path, the suggested name and the chosen type, and gives back an `ExportTarget` with the path, the format and a flag saying whether the name was extended. The comparison is on the file name alone, so moving to another folder while keeping the suggested name still counts as unchanged. The rule that a ".csv" name keeps whichever CSV encoding was chosen moves along with the rest, and so does the precedence of a typed known extension.

With these lines, "sales.2024" accepted with XLSX equals the suggestion, so the function goes straight to its last return and gives "sales.2024.xlsx" with the Xlsx format. "sales.db" accepted with CSV, UTF-8 becomes "sales.db.csv" and holds CSV. If the table is called "people.qtb" and the user types "sales.db", the name differs from the suggestion "people", `formatForName` applies, and the export is SQLite under exactly that name, as before.

The question about replacing comes after the check for a ".qtb" target and after `Export::refusal`, so nobody is asked to give up a file for an export that cannot happen. It is asked only when `Extended` is set, since otherwise the name is the one the dialog returned and a second question would probably repeat the dialog's own. I test with `isFile()` and not mere existence, because offering to replace a folder makes no sense; in that case the write should fail with its own error. Answering No ends the command with nothing written.

The check against writing over a table file now looks at `target.Path`. A typed "people.qtb" has a suffix with Latin letters, so it is left alone and refused as today. There is one small difference: a table "a.qtb.qtb" suggests "a.qtb", which used to be refused when accepted and now becomes "a.qtb.csv". That is right, because the file written is no longer a table file. The fallback for `options.TableName` also reads the final path, so with no table name and a typed "sales.2024" it gives "sales.2024", where it used to give "sales".

Tests can drive all of this through the test mode of `SaveDialog` and `MessageBox`. They should pin the accepted suggestion for "sales.2024.qtb" with XLSX, the accepted "sales.db" with CSV, a typed "Отчёт 01.02", and a typed "data.txt" that keeps its name. For the question, a test should put a file at "report.csv", export to "report", and check that No leaves its bytes untouched while Yes replaces them. A typed "report.csv" over an existing file should raise no question from this code.

One thing still has to be checked: an existing test that exports twice to the same name without an extension would now meet the question and need an answer set in advance. The question text names only the file, not its folder, in keeping with the progress label, which also shows just the file name.

@@ -31,6 +31,47 @@
     action->setObjectName(QString::fromLatin1(name));
     grid->addAction(action);
     return action;
+}
+
+// Whether what follows the last dot of a file name is an extension: it holds a
+// Latin letter and no blank. The "2024" of "sales.2024" and the "02 итог" of
+// "01.02 итог" belong to the name itself.
+bool isExtension(const QString& suffix)
+{
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        const QChar lower = c.toLower();
+        letter = letter || (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'));
+    }
+    return letter;
+}
+
+// Where an export goes and in which format.
+struct ExportTarget {
+    QString Path;
+    Export::Format Kind;
+    bool Extended; // an extension was put after the name the dialog returned
+};
+
+// The target for the path and the type chosen in the save dialog. A name typed
+// there decides: a ".csv" or ".xlsx" (any case) asks for its own format
+// whatever type is chosen, and any other extension is kept. A name without an
+// extension, and the suggested name left as it was (its dots come from the
+// table's name), take the chosen type's.
+ExportTarget exportTarget(const QString& chosen, const QString& suggested, Export::Format kind)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (name != suggested) {
+        if (const auto typed = Export::formatForName(QFile::encodeName(name).toStdString())) {
+            const bool csvChosen = kind == Export::Format::CsvUtf8 || kind == Export::Format::CsvCp1251;
+            return {chosen, *typed == Export::Format::CsvUtf8 && csvChosen ? kind : *typed, false};
+        }
+        if (isExtension(QFileInfo(name).suffix()))
+            return {chosen, kind, false};
+    }
+    return {chosen + QLatin1Char('.') + QString::fromLatin1(Export::extensionOf(kind)), kind, true};
 }
 
 char decimalSeparator()
@@ -115,30 +156,23 @@
 {
     QWidget* window = grid_->window();
     const QString base = QFileInfo(tableFileName()).completeBaseName();
+    const QString suggested = base.isEmpty() ? QStringLiteral("export") : base;
     int filter = 0;
-    QString path = SaveDialog::execute(window, QStringLiteral("Экспорт"),
-                                       QDir::current().filePath(base.isEmpty() ? QStringLiteral("export") : base),
-                                       exportFilters(), filter);
-    if (path.isEmpty())
-        return;
+    const QString chosen = SaveDialog::execute(window, QStringLiteral("Экспорт"), QDir::current().filePath(suggested),
+                                               exportFilters(), filter);
+    if (chosen.isEmpty())
+        return;
+    const auto kind =
+        static_cast<Export::Format>(std::clamp(filter, 0, static_cast<int>(exportFilters().size()) - 1));
+    const ExportTarget target = exportTarget(chosen, suggested, kind);
     Export::Options options;
-    options.Kind = static_cast<Export::Format>(std::clamp(filter, 0, static_cast<int>(exportFilters().size()) - 1));
-    // The name typed decides: a ".csv" or ".xlsx" (any case) asks for its own
-    // format whatever type is chosen; a name without an extension takes the
-    // chosen type's.
-    if (const auto typed = Export::formatForName(QFile::encodeName(QFileInfo(path).fileName()).toStdString())) {
-        const bool csvChosen = options.Kind == Export::Format::CsvUtf8 || options.Kind == Export::Format::CsvCp1251;
-        if (!(*typed == Export::Format::CsvUtf8 && csvChosen))
-            options.Kind = *typed;
-    } else if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + QString::fromLatin1(Export::extensionOf(options.Kind));
-    }
+    options.Kind = target.Kind;
     options.ListSeparator = Export::listSeparatorFor(decimalSeparator());
     options.TableName = QFileInfo(tableFileName()).completeBaseName().toStdString();
     if (options.TableName.empty())
-        options.TableName = QFileInfo(path).completeBaseName().toStdString();
+        options.TableName = QFileInfo(target.Path).completeBaseName().toStdString();
     // A table file is never written over by an export.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("qtb"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(target.Path).suffix().compare(QStringLiteral("qtb"), Qt::CaseInsensitive) == 0) {
         MessageBox::information(window, QStringLiteral("Экспорт в файл таблицы QTB невозможен: задайте другое имя!"));
         return;
     }
@@ -148,12 +182,18 @@
         MessageBox::information(window, QString::fromUtf8(refused));
         return;
     }
-    Progress progress(window, QStringLiteral("Экспорт в ") + QFileInfo(path).fileName());
+    // The dialog knows only the name it returned: a file that has the name with
+    // the extension put after it is asked about here.
+    const QString fileName = QFileInfo(target.Path).fileName();
+    if (target.Extended && QFileInfo(target.Path).isFile() &&
+        !MessageBox::question(window, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileName)))
+        return;
+    Progress progress(window, QStringLiteral("Экспорт в ") + fileName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    Export::write(grid, QFile::encodeName(path).toStdString(), options, progress.callback());
+    Export::write(grid, QFile::encodeName(target.Path).toStdString(), options, progress.callback());
 }
 
 void GridCommands::print()
